Text from outside loses detail when it is made fit to quote. The middle of a long text is replaced by an ellipsis, a lone surrogate becomes U+FFFD, and two different entries of one list can end up looking the same. Today nothing records what was lost, so a message about a long path or an odd file name can be impossible to trace back to its source. Provide opt-in diagnostic output that tells what was left out, which surrogates were replaced and which list entries look alike. It stays off by default, is safe on a terminal, and leaves the quoted texts unchanged.

`quotable()` prepares outside text for a message, and its result deliberately says less than its input. When the shown text is too long, the function returns `head`, an ellipsis and `tail`, and whatever lies between them is dropped. That is right for a message on screen. The trouble is that the dropped part goes nowhere else either, so someone who later wonders which file a message meant has only the two ends to work with.

Two further losses are quieter. The header promises that a lone surrogate becomes U+FFFD, so a name containing d800 and a name containing dfff can read exactly the same. `quotedList()` has a related problem: it joins the quoted entries without noticing that two different ones came out identical. Callers use it for repeated entries and for names that do not fit, where a list that shows the same name twice is confusing.

The returned strings should not change to fix this. They appear in messages all over the program, on the command line, in the menus and in the preference file code, and the limit on their length is documented. Longer results or extra markers would alter every one of those messages. A logging category suits the need better, because the detail goes to whoever asks for it. I call it `text.quoting` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on.

For the cut, the information is already at hand in `quotable()`: `first` stops at the first grapheme that did not go into `head`. The matching index `last` lives only inside the `for` statement, so I declare it before the loop. Once the loop is done, the graphemes from `first` to `last` inclusive are the ones left out, and there is always at least one of them. The message gives their number, the total, the missing text and the quoted result. I build it from `pieces`, not from the raw `text`, because the pieces have already had their control characters escaped. The log may well go to a terminal too, and it must not reintroduce what the function keeps out.

Take a text of 260 plain letters. `head` takes 100 of them, because its test is `<= MaxShown / 2`, and `tail` takes 99, because its test is a strict `<`. With the ellipsis the result is 200 characters long, both now and afterwards. Today the 61 letters between the ends simply disappear; with the category on, the log says that 61 of 260 graphemes were cut and shows them. A sharper case is one letter followed by 250 combining marks. That is a single grapheme of 251 characters, so `head` and `tail` both stay empty and the message quotes nothing but the ellipsis. The log then holds the whole text, reported as 1 of 1.

Surrogates have to be examined in the original `text`, since U+FFFD no longer tells which value it replaced. The check steps over a high surrogate followed by a low one, so an ordinary emoji is not reported, and it lists any other surrogate with its hexadecimal value and its zero-based UTF-16 position. For `ab`, then a lone d800, then `c`, the output names `d800 at 2` and shows the text as quoted. A real U+FFFD in the input is not a surrogate and causes no message, which helps to tell the two cases apart.

For lists, I compare each entry with the first one whose quoted form is equal, and report the pair when the original texts differ. Two 260-letter names that differ only at index 130 are such a pair, because that index falls in the part that is cut. So are a name with a real tab and a name with a backslash followed by `t`. True duplicates are not reported, because they really are the same text. The search with `indexOf` is quadratic, which I accept for a check that runs only while debugging.

Cost matters because quoting also serves fuzzing and ordinary messages. `qCDebug` does not evaluate its streamed arguments when the category is off, so joining the missing graphemes costs nothing then. The surrogate scan and the list comparison do their work before they reach `qCDebug`, so I guard both calls with `isDebugEnabled()`. I put no limit on the length of the logged text, since a second cut would defeat the purpose.

A test should turn the category on through a filter rule, capture messages and pin down the 61 of 260 case, the lone d800, a proper emoji pair that stays silent, and a list with one lookalike pair and one true duplicate. It should also check that the returned strings are the same with the category on and off, and that the default settings produce no debug output from it.

@@ -1,7 +1,9 @@
 #include "text/QuotedText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -45,6 +47,38 @@
     return pieces;
 }
 
+// What a quoted text no longer tells; off unless a logging rule turns on text.quoting.debug.
+// Outside text goes to the log only as shown, escapes included: the log may be a terminal too.
+Q_LOGGING_CATEGORY(quotingLog, "text.quoting", QtInfoMsg)
+
+// The lone surrogates of `text` by value and place: once shown, they are all the same U+FFFD.
+void logLoneSurrogates(const QString &text)
+{
+    QStringList lone;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair, shown as it is
+        else if (text[i].isSurrogate())
+            lone << QStringLiteral("%1 at %2").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0')).arg(i);
+    }
+    if (!lone.isEmpty()) {
+        qCDebug(quotingLog).noquote() << "Shown as U+FFFD:" << lone.join(QStringLiteral(", ")) << "in"
+                                      << shown(text);
+    }
+}
+
+// Entries of one list that differ but look the same once quoted, such as long names cut to the same ends.
+void logLookalikes(const QStringList &texts, const QStringList &quoted)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype earlier = quoted.indexOf(quoted[i]);
+        if (texts[earlier] != texts[i]) {
+            qCDebug(quotingLog).noquote() << "Entries" << earlier + 1 << "and" << i + 1
+                                          << "differ but are both quoted as" << quoted[i];
+        }
+    }
+}
+
 } // namespace
 
 bool isShownAsEscape(char32_t c)
@@ -55,6 +89,9 @@
 
 QString quotable(const QString &text)
 {
+    if (quotingLog().isDebugEnabled())
+        logLoneSurrogates(text);
+
     const QStringList pieces = shownGraphemes(text);
     qsizetype total = 0;
     for (const QString &piece : pieces)
@@ -67,9 +104,16 @@
     for (; head.size() + pieces[first].size() <= MaxShown / 2; ++first)
         head += pieces[first];
     QString tail;
-    for (qsizetype last = pieces.size() - 1; last > first && tail.size() + pieces[last].size() < MaxShown / 2; --last)
+    qsizetype last = pieces.size() - 1;
+    for (; last > first && tail.size() + pieces[last].size() < MaxShown / 2; --last)
         tail.prepend(pieces[last]);
-    return head + QChar(0x2026) + tail;
+    const QString cut = head + QChar(0x2026) + tail;
+
+    // `first` to `last`, both included, are the graphemes that found no room at either end.
+    const qsizetype leftOut = last - first + 1;
+    qCDebug(quotingLog).noquote() << "Cut" << leftOut << "of" << pieces.size() << "graphemes:"
+                                  << pieces.mid(first, leftOut).join(QString()) << "- quoted as" << cut;
+    return cut;
 }
 
 QString quotablePath(const QString &path)
@@ -82,5 +126,7 @@
     QStringList quoted;
     for (const QString &text : texts)
         quoted << u'"' + quotable(text) + u'"';
+    if (quotingLog().isDebugEnabled())
+        logLookalikes(texts, quoted);
     return quoted.join(QStringLiteral(", "));
 }
